Minimizing the main window leaves its pages in the hover state they had at that moment. A title-bar button that was under the pointer can still be lit, with its tooltip up, when the window comes back, until the pointer next passes over the page. Hiding the window already avoids this, but minimizing does not. The pages should lose their hover state whenever the window is minimized, whether a page asks for it or the desktop reports that the window was minimized some other way. Hiding the window should behave as it does now.

The comment on send_pointer_leave describes the problem exactly: a page whose window disappears is never told that the pointer has gone, so its hover state stays until the pointer next passes over it. hide_window deals with this by calling send_pointer_leave for each entry in views_ before gtk_widget_hide. minimize only checks window_ and calls gtk_window_iconify, so nothing there tells the pages anything.

Minimizing is the case where this is easiest to see. The page draws the title bar, so the usual way to minimize is probably a click on a button inside a webview, which means that the pointer rests on that button when the window goes. Suppose that the button is hovered and the page calls minimize. Under the present lines, gtk_window_iconify runs, no leave event is sent by this code, and the restored page can still show the button lit. With the change, each webview is first passed to send_pointer_leave, and only then is the window iconified.

Changing minimize alone would miss a window that is minimized from a taskbar or with a window manager shortcut, because that route does not go through this method. GTK reports it through window-state-event, whose changed_mask says which flags changed and whose new_window_state says what they are now. create_window already connects the window's other signals, apart from realize, with this as their data, so a handler for that event belongs beside them.

Relying only on the signal would not be enough either. The xdg-shell protocol on Wayland has no minimized state that a compositor reports back to the client, so after gtk_window_iconify there may be no event carrying GDK_WINDOW_STATE_ICONIFIED. For that reason I keep both: minimize sends the leave itself, and the handler covers the desktops that report the state. The limit is that a minimize started by a Wayland compositor and not reported to the client stays unknown to this code, and the same protocol gap means that I have nothing to react to there.

The handler has to test both fields. If the window becomes iconified, changed_mask and new_window_state both contain GDK_WINDOW_STATE_ICONIFIED, and the pages get their leave event. On restore, changed_mask contains the flag but new_window_state does not, so nothing is sent, which matters because the pointer may really be over the page by then. If only focus changes, changed_mask lacks the flag and nothing is sent, even when the window is already iconified. The handler returns FALSE so that GtkWindow's own processing of the event, which keeps its maximized state current, still runs.

On a desktop that reports the state, a minimize asked for by a page sends the leave twice, once from minimize and once from the handler. I accept this, because a second leave tells the page nothing new. It even helps if a motion event reaches the page between the request and the moment when the window is iconified. A flag to suppress the second event would add state for no benefit.

Three places now need the same loop over the views, so I put it in one helper in the anonymous namespace, beside send_pointer_leave. It takes the map by const reference, since View is a public nested type and the header needs no new declaration. hide_window then uses the helper at the same point as before, ahead of gtk_widget_hide, and sends the same events. Webviews that are not on screen are probably skipped inside send_pointer_leave already, and I rely on that instead of filtering in the helper. The comment on send_pointer_leave mentions only a hidden window, so it has to mention a minimized one as well.

A test should pin down that each webview receives a GDK_LEAVE_NOTIFY event when minimize is called, and also when a window-state-event arrives with the iconified flag both changed and set. It should check that an event which clears the flag, or which changes only another flag, sends none. It should also check that hide_window still sends its leave events before the window is hidden, and that minimize does nothing when there is no window.

@@ -24,8 +24,9 @@
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 // Tells a webview that the pointer has left it, as the display server would had the pointer
-// moved off. Without it a page whose window is hidden keeps its hover state (the close button
-// lit, its tooltip up) until the pointer next passes over it, however long the window was gone.
+// moved off. Without it a page whose window is hidden or minimized keeps its hover state (the
+// button that was clicked lit, its tooltip up) until the pointer next passes over it, however
+// long the window was gone.
 // The position lies outside the view so that the page's hit test finds nothing under it.
 void send_pointer_leave(WebKitWebView* webview) {
   GtkWidget* widget = GTK_WIDGET(webview);
@@ -49,6 +50,12 @@
   gtk_widget_event(widget, leave.get());
 }
 
+// The same for all the window's webviews, for when the window itself goes out of sight.
+void send_pointer_leave_to_all(
+    const std::map<std::string, std::unique_ptr<GtkDesktop::View>, std::less<>>& views) {
+  for (const auto& [label, view] : views) send_pointer_leave(view->webview);
+}
+
 }  // namespace
 
 // The application object is the GtkApp's to make; this facility takes a reference of its own.
@@ -128,6 +135,20 @@
                      static_cast<GtkDesktop*>(self)->deliver(WindowEvent::ScaleChanged);
                    }),
                    this);
+  // The window manager minimizes the window too (its taskbar, a shortcut), without minimize().
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     // Only the change to minimized counts: once the window is back, the pointer
+                     // may really be over a page.
+                     const bool changed = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                     const bool iconified =
+                         (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+                     if (changed && iconified) {
+                       send_pointer_leave_to_all(static_cast<GtkDesktop*>(self)->views_);
+                     }
+                     return FALSE;  // GTK keeps its own record of the state from this event
+                   }),
+                   this);
   g_signal_connect(window_, "configure-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer self) -> gboolean {
                      auto* desktop = static_cast<GtkDesktop*>(self);
@@ -179,7 +200,11 @@
 
 void GtkDesktop::minimize() {
   TOVISK_CHECK_ON_THREAD(thread_);
-  if (window_ != nullptr) gtk_window_iconify(GTK_WINDOW(window_));
+  if (window_ == nullptr) return;
+  // Sent here as well as on the window's state event: a Wayland compositor does not report that
+  // it minimized a window, so that event may never come.
+  send_pointer_leave_to_all(views_);
+  gtk_window_iconify(GTK_WINDOW(window_));
 }
 
 void GtkDesktop::toggle_maximize() {
@@ -298,7 +323,7 @@
 void GtkDesktop::hide_window() {
   TOVISK_CHECK_ON_THREAD(thread_);
   if (window_ == nullptr) return;
-  for (const auto& [label, view] : views_) send_pointer_leave(view->webview);
+  send_pointer_leave_to_all(views_);
   gtk_widget_hide(window_);
 }
 
